The tests for the helpers that read from streams accept helpers that are wrong. The UTF-16 data has only units with a zero high byte, so a reader that ignores that byte passes. The exact-size reader is asked for ten bytes, eleven or none of a ten-byte stream, so a request larger than what is still wanted goes unnoticed. The rest-of-stream test claims to cover dropped partial data but hardly reaches that case, and its directory reads compare sizes without content. These tests should fail for such mistakes while passing with the helpers as documented, and keep their present coverage.

The stream tests here describe the right behaviour, but several of their inputs do not separate a correct helper from a nearly correct one. A test like that is itself faulty, because it stays green when the logic it names is broken. I want to change the inputs and add comparisons so that each claim depends on the result. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract.

The clearest case is ReadsLittleEndianUnitsUpToTheZeroUnit. Its data is "A", "b" and U+00E9, then a zero unit and a lone "c". All of these units have a high byte of 0. A reader that steps by two bytes but looks only at the low byte gets 0x41, 0x62, 0xE9 and then 0, which is exactly the expected text with a true result. The test name promises units, yet the data only proves something about low bytes.

I replace "b" with U+0100, which is stored as the bytes 0 and 1. The low-byte reader now gets 0x41 and then 0, so it stops after "A" and answers true, and the comparison with "A", U+0100 and U+00E9 fails. A correct reader forms 0x0041, 0x0100, 0x00E9 and 0x0000 and returns all three units. U+00E9 stays because its low byte is above 0x7F, so a signed widening of that byte still shows up.

The same character has a second benefit. The high byte of "A" at offset 3 and the low byte of U+0100 at offset 4 are both zero, but they belong to different units. A reader that searches for any two neighbouring zero bytes would end the text there. The total stays at 12 bytes and the zero unit stays at offset 8, so the cases at offsets 8, 10, 11 and 13 keep their meaning and their expected results.

With this data I can add a few rows at low cost. Starting at offset 4 makes the very first byte zero while the unit is not. Pieces of three bytes split a unit at a different point than pieces of one. A limit of 0 is worth pinning on both sides: at offset 8 no unit comes before the zero unit, so the answer is true, while at offset 2 the first unit already exceeds the limit, so the answer is false with an empty text.

ReadStreamExactly has a similar gap. Its successful cases ask for 10 bytes or for 0 bytes of a ten-byte stream. With pieces of three and a size of 10, a correct helper gets 3, 3, 3 and 1. A helper that forgets to reduce its request and asks for 10 bytes every time also gets 3, 3, 3 and 1, because the end of the stream cuts the last piece. The two cannot be told apart with those values.

Asking for 4 bytes in pieces of three separates them. The correct helper gets 3 bytes and then asks for 1, which leaves the stream at position 4. The faulty one asks for 4 again and receives 3 more, so six bytes land in a space meant for four. The present buffer has exactly the asked size, so such an overrun would damage memory instead of producing a clear failure. I therefore put four guard characters after the asked bytes and compare them in every case, including the failing ones.

I also give each case a start position. The helper reads from where the stream stands, yet every present case begins at 0, so a helper that rewound first would pass. Starting at 5 and asking for 3 bytes has to give "567" and leave the position at 8. Starting at 5 and asking for 6 has to fail, because only five bytes remain although the stream holds ten in total. I keep the start at 0 in the case with a failing read, so that its failure offset of 6 has only one possible meaning.

After a success I compare the position with the start plus the size. That catches a helper that delivers the right bytes but consumes more of the stream, which would harm whoever reads the next field. After a failure the asked part of the buffer may be partly filled, so I still make no claim about it or about the position. The guard is different, since nothing beyond the asked size may be written in any outcome.

In the ReadStreamRest test a comment says that reading breaks at 50 and that the bytes already delivered must be dropped. As far as I know the fake directory, a read that reaches the failure offset answers -1 as a whole. A helper that asks for all 100 bytes at once therefore probably receives nothing, and there is nothing delivered to drop. The check still has value, because the vector holds six bytes from the read before it, so I keep it and correct the comment.

To cover the claimed situation I add a ten-byte stream that delivers at most three bytes per read and breaks at 6. Data of the stream itself reaches the helper before the failure, and the result must still be false with an empty vector. Beside it I place a stream whose size query fails. The size is then -1, which is below the position 0, so the contract demands false and an empty vector again. Both start with two stale bytes in the vector, because otherwise the emptiness left by the previous check would prove nothing.

I considered asserting how many reads the helper makes on the broken stream, and that a rest arriving in short pieces succeeds. I leave both out, because the contract speaks only of fewer bytes arriving, and I would have to check the implementation before fixing either in a test. Whether it stops at the first short piece or continues until the failure, the expected answer for the broken stream is the same.

The directory reads need content as well as size. The output vector is resized with zero bytes, so a vector of 100 zeros satisfies the present size check even if no data of the file arrived. Comparing with the stored file text removes that possibility. For ReadWholeFile the size of 102 says nothing about the last two bytes, so I compare the whole buffer with the file text followed by two zeros. The size check becomes an ASSERT, so the comparison only runs on a buffer of the right size.

I prefer extending the existing tables and tests to writing new ones. The rows carry names through SCOPED_TRACE, so a failure points directly at the case. No present case disappears: the only input I replace is the middle unit of the UTF-16 text, and its replacement asks more of the reader than "b" did. Everything I call is in the stream and directory interfaces these tests already use, so no new include is needed.

@@ -139,29 +139,52 @@
     // Fewer bytes than the size promises: false and nothing kept.
     FAKE_DIR dir("d", false);
     dir.files["f"] = std::string(100, 'x');
-    // The file reports 100 bytes but reading breaks at 50, so the bytes already delivered must be
-    // dropped along with the result.
+    // The file reports 100 bytes, but a read that reaches offset 50 answers -1 as a whole. The six
+    // bytes from the read before must not survive the failure.
     dir.faults.failReadAt = 50;
     std::unique_ptr<FILE_STREAM> failing(dir.Open(Utf8("f"), 1, 3));
     EXPECT_FALSE(ReadStreamRest(*failing, out));
+    EXPECT_TRUE(out.empty());
+
+    // This stream delivers a piece of three bytes before it breaks at 6, so data of the stream
+    // itself has arrived and must be dropped along with the result.
+    filesys_test::BYTES_STREAM broken("0123456789");
+    broken.chunk = 3;
+    broken.failReadAt = 6;
+    out = {9, 9};
+    EXPECT_FALSE(ReadStreamRest(broken, out));
+    EXPECT_TRUE(out.empty());
+
+    // A failed size query answers -1, which is below the position 0: there is no rest to read, and
+    // that is a failure, not an empty rest.
+    filesys_test::BYTES_STREAM unsized("0123456789");
+    unsized.failSize = true;
+    out = {9, 9};
+    EXPECT_FALSE(ReadStreamRest(unsized, out));
     EXPECT_TRUE(out.empty());
 
     // Through a directory.
     dir.faults = fs_test::FAKE_FAULTS();
     EXPECT_TRUE(dir.ReadFileToBuffer(W(u"f"), out));
     EXPECT_EQ(out.size(), 100u);
+    // The size alone would also fit a vector of 100 zero bytes that no data ever reached.
+    EXPECT_EQ(std::string(out.begin(), out.end()), dir.files["f"]);
     // The vector still holds 100 bytes from the read before, and a failed lookup has to empty it.
     EXPECT_FALSE(dir.ReadFileToBuffer(W(u"missing"), out));
     EXPECT_TRUE(out.empty());
     std::unique_ptr<MEMORY_BUFFER> whole(dir.ReadWholeFile(Utf8("f"), true, false));
     ASSERT_NE(whole, nullptr);
     // The 100 bytes of the file are followed by two zero bytes, giving 102.
-    EXPECT_EQ(whole->GetSize(), 102u);
+    ASSERT_EQ(whole->GetSize(), 102u);
+    const std::string wholeText(reinterpret_cast<const char*>(whole->GetData()), whole->GetSize());
+    EXPECT_EQ(wholeText, dir.files["f"] + std::string(2, '\0'));
 }
 
 TEST(ReadUtf16TextAt, ReadsLittleEndianUnitsUpToTheZeroUnit) {
-    // "Ab" and U+00E9 at offset 2, then an unterminated "c" at offset 10.
-    const std::string bytes("--A\0b\0\xE9\0\0\0c\0", 12);
+    // "A", U+0100 and U+00E9 at offset 2, then an unterminated "c" at offset 10. U+0100 has the low
+    // byte 0 and the high byte 1, so a reader that looks only at low bytes stops too early. The
+    // zero bytes at offsets 3 and 4 belong to different units and do not end the text either.
+    const std::string bytes("--A\0\0\1\xE9\0\0\0c\0", 12);
     struct Case {
         const char* name;
         int64_t offset;
@@ -175,14 +198,19 @@
         std::u16string text;
     };
     const Case cases[] = {
-        {"a text", 2, SIZE_MAX, 0, true, u"Ab\u00E9"},
-        {"a text in odd pieces", 2, SIZE_MAX, 1, true, u"Ab\u00E9"},
+        {"a text", 2, SIZE_MAX, 0, true, u"A\u0100\u00E9"},
+        {"a text in odd pieces", 2, SIZE_MAX, 1, true, u"A\u0100\u00E9"},
+        {"a text in pieces of three", 2, SIZE_MAX, 3, true, u"A\u0100\u00E9"},
+        {"the first byte is zero", 4, SIZE_MAX, 0, true, u"\u0100\u00E9"},
+        {"the first byte is zero, in odd pieces", 4, SIZE_MAX, 1, true, u"\u0100\u00E9"},
         {"the zero unit at once", 8, SIZE_MAX, 0, true, u""},
         {"the stream ends first", 10, SIZE_MAX, 0, false, u"c"},
         {"half a unit at the end", 11, SIZE_MAX, 0, false, u""},
         {"the seek fails", 13, SIZE_MAX, 0, false, u""},
-        {"exactly the limit", 2, 3, 0, true, u"Ab\u00E9"},
-        {"over the limit", 2, 2, 0, false, u"Ab"},
+        {"exactly the limit", 2, 3, 0, true, u"A\u0100\u00E9"},
+        {"over the limit", 2, 2, 0, false, u"A\u0100"},
+        {"an empty text within a limit of zero", 8, 0, 0, true, u""},
+        {"over a limit of zero", 2, 0, 0, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,29 +229,43 @@
 TEST(ReadStreamExactly, CollectsPiecesUntilTheSizeOrFails) {
     struct Case {
         const char* name;
+        uint32_t start;       // position of the stream before the call
         uint32_t chunk;       // most bytes one read delivers (0: all)
         int64_t failReadAt;   // -1: never
         uint32_t size;
         bool read;
     };
     const Case cases[] = {
-        {"in one read", 0, -1, 10, true},
-        {"in pieces of three", 3, -1, 10, true},
-        {"nothing asked", 0, -1, 0, true},
-        {"the stream ends first", 4, -1, 11, false},
-        {"a read fails", 3, 6, 10, false},
-    };
+        {"in one read", 0, 0, -1, 10, true},
+        {"in pieces of three", 0, 3, -1, 10, true},
+        {"less than the stream holds", 0, 0, -1, 4, true},
+        // After three bytes only one is still wanted, although the stream could deliver three more.
+        {"less than the stream holds, in pieces", 0, 3, -1, 4, true},
+        {"from the middle", 5, 2, -1, 3, true},
+        {"from the middle to the end", 5, 3, -1, 5, true},
+        {"nothing asked", 0, 0, -1, 0, true},
+        {"the stream ends first", 0, 4, -1, 11, false},
+        // Six bytes would fit the stream as a whole, but only five follow the position.
+        {"the rest is too short", 5, 0, -1, 6, false},
+        {"a read fails", 0, 3, 6, 10, false},
+    };
+    const std::string digits("0123456789");
+    const std::string guard("####");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        filesys_test::BYTES_STREAM stream("0123456789");
+        filesys_test::BYTES_STREAM stream(digits);
         stream.chunk = c.chunk;
         stream.failReadAt = c.failReadAt;
-        std::string out(c.size, '-');
+        ASSERT_TRUE(stream.Seek(c.start, SEEK_FROM_START));
+        // The guard follows the asked bytes and must stay whole, whatever the result is.
+        std::string out = std::string(c.size, '-') + guard;
         EXPECT_EQ(ReadStreamExactly(stream, &out[0], c.size), c.read);
-        // After a failure the buffer may be partly filled, so its content is compared only on
-        // success.
+        EXPECT_EQ(out.substr(c.size), guard);
+        // After a failure the asked part may be partly filled, so its content and the position are
+        // compared only on success.
         if (c.read) {
-            EXPECT_EQ(out, std::string("0123456789").substr(0, c.size));
+            EXPECT_EQ(out.substr(0, c.size), digits.substr(c.start, c.size));
+            EXPECT_EQ(stream.GetPosition(), c.start + c.size);
         }
     }
 }
